Several checks in the Life simulation tests are hard to read, because each GL query first needs a local variable to write into, and the expectation follows lines later. Five facts about the state texture take eleven lines. The viewport query is written out in full in both the step test and the draw test, and the clear colour is compared one channel at a time. Please make these checks state what they read and what they expect in one place, without repeating the query code. The same values must still be verified, and the simulation itself must not change.

The checks on the state texture, the viewport and the clear colour all have the same shape. They declare storage, pass its address to a `glGet` function, and then compare the contents further down. The comparisons are correct, but the query code takes up more room than the expectations, and a reader has to match variables to enum names across several lines.

The texture check shows this best. It declares `format`, `width`, `height`, `magFilter` and `minFilter` on one line, fills them with five calls and compares them with five `EXPECT_EQ` lines. To learn that `minFilter` is the value of `GL_TEXTURE_MIN_FILTER`, I have to go back to the call that filled it. A swapped argument between the two filter queries would also go unnoticed, because both filters are expected to be `GL_NEAREST`.

The viewport query is real duplication. After `step` the test declares a four-element array, calls `glGetIntegerv` with `GL_VIEWPORT`, and compares elements 2 and 3 with 32. After `life.draw` the same declaration and call appear again, and the same two elements are compared with 1280 and 720. In both places the indices 2 and 3 mean width and height, but only someone who knows the layout of `GL_VIEWPORT` can tell.

The neighbouring lines already have a better form: `integerState` returns a value that goes straight into `EXPECT_EQ`. I want the remaining queries to read the same way. I cannot use `integerState` itself for the viewport, because it returns one integer while `GL_VIEWPORT` writes four. The texture queries also go through different GL entry points. So I will add four small functions to the anonymous namespace: `levelParameter`, `textureParameter`, `viewportSize` and `clearColour`. They could go into the shared `GlTest` fixture instead, but that would widen an interface other tests depend on for the sake of this one file.

An alternative is a function that takes the expected width and height and does the comparison itself. I prefer functions that return values. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the test that was not satisfied, and the expected numbers remain next to the name of what they describe.

`viewportSize` returns a `std::array` of two integers, taken from elements 2 and 3. I leave the origin out deliberately. The present checks do not look at it, and requiring a particular origin would be a new claim about the simulation rather than a simplification of the test. `clearColour` returns all four channels, since all four are compared today. Returning arrays needs the `<array>` header, which I will include here directly instead of relying on another header to bring it in.

The values work out the same. If the viewport after `step` is 0, 0, 32, 32, the present lines compare 32 with 32 twice and pass. The new line compares the array 32, 32 with `std::array{32, 32}` and passes too. If the viewport were 0, 0, 32, 16, the present lines pass on the width and fail on the height, reporting 16 against 32. The new line fails once and prints both arrays, so the wrong height is still visible, now beside the width. For the clear colour, a result of 0, 0, 0, 0.5 fails today on the fourth channel only. The array comparison also fails, because `std::array` equality compares every element with the same exact float equality.

There are a few details to respect. `levelParameter` and `textureParameter` read whichever texture is bound to `GL_TEXTURE_2D`, so the existing `glBindTexture` of `life.stateTexture` has to stay ahead of them, and their comments should say that they depend on the binding. Each function starts its storage at zero, as the present variables do, so a query that writes nothing still fails against the non-zero expectations for the texture and the viewport. For the clear colour, the alpha of 1 plays that part. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected array needs its own parentheses.

I leave the sampler check after `step` as it is. `glGetUniformiv` needs a program and a location, and nothing in these checks repeats that call, so a function for it would add a name without removing any duplication. The black-pixel comparisons that follow the viewport check in the draw test also stay, since they already go through `readPixel` and carry the coordinates in their failure message.

No new case is needed, because the behaviour under test does not change. The tests should keep pinning the same facts: an RGBA32F state texture of 32 by 32 with nearest filtering both ways, a 32 by 32 viewport and an opaque black clear colour after `step`, and a 1280 by 720 viewport after `draw`. The new functions only read GL state, so calling them inside an expectation cannot disturb the checks that come after it.

@@ -3,6 +3,7 @@
 #include "gl/RenderTarget.h"
 #include "support/GlTestContext.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -69,6 +70,38 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, texels.data());
 }
 
+// A property of level 0 (format, width, ...) of the texture bound to GL_TEXTURE_2D.
+GLint levelParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// A sampling parameter (filter, wrapping, ...) of the texture bound to GL_TEXTURE_2D.
+GLint textureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Width and height of the current viewport.
+std::array<GLint, 2> viewportSize()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// The current clear colour as RGBA.
+std::array<GLfloat, 4> clearColour()
+{
+    std::array<GLfloat, 4> colour = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    return colour;
+}
+
 }  // namespace
 
 class LifeSimulationTest : public GlTest {
@@ -87,17 +120,11 @@
     EXPECT_GE(life.aspectRatioLocation, 0);
 
     glBindTexture(GL_TEXTURE_2D, life.stateTexture);
-    GLint format = 0, width = 0, height = 0, magFilter = 0, minFilter = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(format, GL_RGBA32F);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(magFilter, GL_NEAREST);
-    EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
 TEST_F(LifeSimulationTest, AMissingShaderFileStopsConstruction)
@@ -187,16 +214,8 @@
     EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(quad.quadBuffer));
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(life.stateTexture));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(viewport[3], 32);
-    GLfloat clearColour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(clearColour[0], 0.0f);
-    EXPECT_EQ(clearColour[1], 0.0f);
-    EXPECT_EQ(clearColour[2], 0.0f);
-    EXPECT_EQ(clearColour[3], 1.0f);
+    EXPECT_EQ(viewportSize(), (std::array{32, 32}));
+    EXPECT_EQ(clearColour(), (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
     GLint sampler = -1;
     glGetUniformiv(life.lifeProgram.name, life.gameTextureLocation, &sampler);
     EXPECT_EQ(sampler, 0);
@@ -216,10 +235,7 @@
     life.draw(quad.quadBuffer, target, 16.0f / 9.0f);
 
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 720);
+    EXPECT_EQ(viewportSize(), (std::array{1280, 720}));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{640, 360}, std::pair{1279, 719}}) {
         const auto pixel = readPixel(x, y);
         EXPECT_EQ(pixel[0], 0.0f) << x << "," << y;
